The scripted player cannot get through the game on some screens. Its swipe is always 420 pixels long, while a card counts a release only past a seventh of the screen width, so on a 3840-pixel-wide screen the card slides back forever. A button whose centre lies outside the screen also swallows its taps. Swipes should clear the release threshold at any width, taking more frames at the same pace when longer. Taps should land on the visible part of such a button, and a button wholly off the screen should get no tap. Ordinary phone screens must play exactly as they do now.

The swipe length is a constant. `kSwipeDistance` is 420 and its comment calls it well past the release threshold, but that is true only for some widths. `Swipeable` sets its threshold to a seventh of the screen width when the card starts, and a card released short of it slides back into the stack. On a screen 1080 pixels wide the threshold is 154, so 420 is generous. On one 3840 pixels wide it is 548, so 420 falls short.

The consequence is worse than a lost swipe. The game state probably stays `PLAYING` after the card returns, so the next plan most likely finds the same card and makes the same short swipe. The random draw only picks the direction, and neither direction gets far enough. The player then repeats itself indefinitely, which defeats the purpose of an automatic playthrough.

Taps have a similar dependency on the screen. `CentreOf` returns the centre of the button's `screenRect()` without comparing it with the screen. The pointer feed ignores presses that begin outside the screen, along with the rest of that press. If a button hangs over an edge by more than half, its centre is outside, and the tap is dropped although a person could still press the part that shows.

For the swipe, I derive the distance from the width. `SwipeDistance` takes the same integer seventh that the card uses, multiplies it by 1.5 and never goes below 420. The margin keeps the release clear of the threshold, so the result does not depend on whether the card's comparison is strict. Simply raising the constant would move the failure to a larger width and would also change every playthrough on a phone screen. Reading `ReleasedThreshold()` from the card is possible, but it is meaningful only from the card's start step on, whereas the screen is already at hand in `Plan`.

The factor of 1.5 also decides where behaviour starts to differ. Up to a width of 1966 the integer seventh is at most 280, and 280 times 1.5 is exactly 420, so those screens keep today's distance. That includes 1080 and 1920. Between 1967 and 2939 the present swipe does pass the threshold, but with a shrinking margin, and there it becomes somewhat longer. I accept that difference because one rule for all widths is easier to follow than a special case for the widths that fail outright.

A longer swipe in 12 moves would be a faster one, so the number of moves has to follow the distance. Today 420 pixels over 12 moves is 35 per move, and I keep 35 as the upper limit by rounding the count up. At 1080 wide, `SwipeMoves` gives 420 / 35 = 12, so the positions and the 14 frames of the gesture are the same as before. At 3840 wide, the distance is 548 * 1.5 = 822 and the count is 24, which makes 34.25 pixels per move and 26 frames with the press and release. From a centre of 1920, a swipe to the right now ends at 2742 instead of 2340, a drag of 822 against a threshold of 548.

For taps, I leave the centre alone whenever it is on the screen. Clipping every button and taking the middle of the result would shift the aim of buttons that overlap an edge slightly and already work. So `VisibleCentre` first tests the centre with `Rect::Contains`, whose exclusive upper edges suit pixel coordinates, and clips only when that test fails. With a screen 320 wide and a button at x -70 with width 120, the centre is at x -10 and the press is lost today. The visible part runs from 0 to 50, so the tap goes to x 25.

If the clipped rectangle is empty, the button is wholly outside and there is nothing to press. In that case the function returns no centre, and the `tap` lambda already skips a button without one. The plan becomes just the pause, without the two frames of a press and release that the feed would have ignored anyway. One limitation is that `screenRect()` gives the bounds of the corners, so for a rotated button the clipped middle can miss the actual shape. For unrotated buttons it is exact.

`CentreOf` is static and receives only the button, so it has to get the screen from the component's own `world()`. That keeps its signature and its callers as they are. The two new calculations need `<algorithm>` and `<cmath>`, and the comments on `Swipe` and `CentreOf` have to describe the new rules.

Tests should pin down both sides of the change. At 1080 wide, a swipe still takes 14 frames and covers 420 pixels. At 3840 wide, a card in `PLAYING` is accepted in either direction after one swipe. A button with its centre beyond an edge receives a press on its visible part, and a wholly hidden one receives none. A case at 1966 and 1967 wide would also fix the boundary of the minimum distance.

@@ -7,6 +7,9 @@
  */
 #include "app/game/scripted_player.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/loop/random.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
@@ -18,8 +21,37 @@
 namespace app {
 namespace {
 constexpr int kThinkFrames = 40;  // a human pause between steps (2/3 s)
-constexpr int kSwipeFrames = 12;
-constexpr float kSwipeDistance = 420;  // well past the release threshold
+constexpr float kSwipeSpeed = 35;         // pixels per frame, at most
+constexpr float kMinSwipeDistance = 420;  // what a phone's screen gets
+constexpr int kThresholdDivisor = 7;      // a card's release threshold is width / 7
+constexpr float kThresholdMargin = 1.5f;  // a swipe goes this many thresholds far
+
+// The length of a swipe that a card accepts on this screen. 1080 wide has a threshold of 154 and
+// keeps the minimum of 420; 3840 wide has one of 548 and needs 822.
+float SwipeDistance(const engine::Screen& screen) {
+    const float threshold = static_cast<float>(screen.width / kThresholdDivisor);
+    return std::max(kMinSwipeDistance, threshold * kThresholdMargin);
+}
+
+// How many moves a swipe over `dx` pixels takes without exceeding the swipe speed.
+int SwipeMoves(float dx) {
+    return static_cast<int>(std::ceil(std::abs(dx) / kSwipeSpeed));
+}
+
+// The centre of `rect`, or, when that lies outside the screen, the middle of the part that shows.
+// The feed ignores presses outside the screen, so a rectangle wholly outside gives none.
+std::optional<engine::Vector2> VisibleCentre(const engine::Rect& rect,
+                                             const engine::Screen& screen) {
+    const engine::Rect area{0, 0, static_cast<float>(screen.width),
+                            static_cast<float>(screen.height)};
+    if (area.Contains(rect.center())) return rect.center();
+    const float left = std::max(rect.x, 0.0f);
+    const float right = std::min(rect.x + rect.width, area.width);
+    const float bottom = std::max(rect.y, 0.0f);
+    const float top = std::min(rect.y + rect.height, area.height);
+    if (left >= right || bottom >= top) return std::nullopt;
+    return engine::Vector2{(left + right) / 2, (bottom + top) / 2};
+}
 }  // namespace
 
 // Planning happens only on an empty queue, so a gesture is finished before the next decision. One
@@ -154,7 +186,8 @@
                 // Equality covers all four cases: a yes card answered right, or a no card answered
                 // wrong, is swiped to the right; the other two go left.
                 const bool yes = card->Answer() == right;
-                Swipe(at, yes ? kSwipeDistance : -kSwipeDistance);
+                const float distance = SwipeDistance(world.screen());
+                Swipe(at, yes ? distance : -distance);
                 break;
             }
             break;
@@ -170,13 +203,16 @@
     actions_.push_back({Action::Release, at});
 }
 
-// A distance of 420 over 12 moves is 35 per frame. The last move already reaches the end, and the
-// release happens there, 14 frames in all.
+// A longer swipe takes more moves, not faster ones: 420 pixels take 12 moves of 35, and 822 take
+// 24 of 34.25. The last move already reaches the end, and the release happens there, so the whole
+// gesture lasts two frames more than its moves.
 void ScriptedPlayer::Swipe(engine::Vector2 from, float dx) {
     actions_.push_back({Action::Press, from});
-    for (int i = 1; i <= kSwipeFrames; ++i)
-        actions_.push_back(
-            {Action::Move, {from.x + dx * static_cast<float>(i) / kSwipeFrames, from.y}});
+    const int moves = SwipeMoves(dx);
+    for (int i = 1; i <= moves; ++i) {
+        const float x = from.x + dx * static_cast<float>(i) / static_cast<float>(moves);
+        actions_.push_back({Action::Move, {x, from.y}});
+    }
     actions_.push_back({Action::Release, {from.x + dx, from.y}});
 }
 
@@ -184,14 +220,15 @@
     for (int i = 0; i < frames; ++i) actions_.push_back({Action::Wait, {}});
 }
 
-// Gives none for an empty reference, an inactive or disabled button, or one without a
-// RectTransform, so callers need just one check.
+// Where to tap the button: its centre, or the middle of its visible part when the centre is off
+// the screen. Gives none for an empty reference, an inactive or disabled button, one without a
+// RectTransform, or one wholly off the screen, so callers need just one check.
 std::optional<engine::Vector2> ScriptedPlayer::CentreOf(const engine::Ref<engine::Button>& button) {
     engine::Button* b = button.Get();
     if (!b || !b->isActiveAndEnabled()) return std::nullopt;
     auto* rect = b->object().GetComponent<engine::RectTransform>();
     if (!rect) return std::nullopt;
-    return rect->screenRect().center();
+    return VisibleCentre(rect->screenRect(), b->world().screen());
 }
 
 }  // namespace app
